The format defaults are spelled out three times: once as the list of ini keys, once where they are put into an entry, and once where they are taken back from it. The three lists have to agree, but nothing ties them together. A default that is missed in one of them is saved yet never applied, or is written back with its built-in value.

State each default in one place, covering its ini key and its field in the entry. Ini keys, their order, stored values and resulting entries must stay exactly as they are.

The opening comment says that the format defaults are read and written through one table of keys, and `FormatKeys` is that table: a section, an ident and a member pointer into `TFormatDefault` for each default. The table stops at the ini file, though. It says nothing about where a `TFileOption` keeps the same value, so `ApplyFormatDefault` and `FormatDefaultOf` each list every default again by hand, one assignment per field, in opposite directions.

That makes three lists of 23 defaults that have to agree, and the compiler checks none of them against another. If somebody adds a row to `FormatKeys` and forgets `ApplyFormatDefault`, the key sits in the file and has no effect on an entry. If `FormatDefaultOf` is the one forgotten, the result keeps the initial value from `TFormatDefault`, so saving an entry's settings would put that initial value in the file instead of the user's choice. Neither mistake produces an error message.

The cure is to let a table row also know the entry's side. I give `TFormatKey` two function pointers: `Apply`, which sets the default in an entry, and `Take`, which reads it back. `ApplyFormatDefault` and `FormatDefaultOf` then become loops over `FormatKeys`. The existing `Field` variant stays as it is, because the `std::visit` code that follows the table depends on it, and I have no reason to disturb the ini side.

Writing two functions by hand for each of 23 rows would only move the duplication into the table. So a small template, `KeyAt`, generates both from one description: the member pointer into `TFormatDefault`, followed by the member pointers that lead through the entry. For most video and audio settings that path has two steps, first `TFileOption::Output` and then the member of `TOutputOptions`. For `Formatid` or `Gflv` it has one step. A fold over `.*` follows either length, so both cases share one template.

I considered a plainer alternative: a function template that lists pairs of fields once and is called with a copy operation for either direction. It would merge the two hand-written functions, but it would leave that list separate from `FormatKeys`, so a new default would still need two entries that must match. Since the table already exists and is already the authority on key names and order, extending it is the more useful step.

The two sides do not always use the same type. `VideoCodec`, `FrameRate` and `AudioCodec` are `QString` in the defaults and `std::string` in `TOutputOptions`. `DisableSubtitle` and `DisableAudio` are bools on one side and ints on the other, and `BGColor` is an int that the entry holds as a `uint32_t`. Three `Carry` overloads cover this: one for each direction of the text conversion, and a template that does a `static_cast` for everything else. Because the text overloads are ordinary functions, they win over the template whenever both match equally well.

The casts give what the present lines give. Going out, `DisableSubtitle` true becomes 1, as the implicit conversion does today. Coming back, a `static_cast<bool>` of an int is true for any value other than 0, which is exactly the present `!= 0`. For `BGColor`, the casts between int and `uint32_t` are the same two that are written out now, so the bits survive in both directions.

`PlayerSkin` is the one default whose value really changes on the way. The file keeps a bare file name, while the entry holds a full path under `templates/Player/` in the program folder. It gets a row with its own two functions, `ApplyPlayerSkin` and `TakePlayerSkin`, which hold the present expressions. `PlayerFolder` serves only the line that builds this path, so its expression moves into `ApplyPlayerSkin` and the helper goes.

The colour in `SWFData.bgcolor` is a different matter. It is no default of its own but a value derived from `BGColor` with red and blue swapped, and `FormatDefaultOf` never reads it. I therefore leave that statement in `ApplyFormatDefault`, after the loop. The position matters: it reads `Option.BGColor`, which the loop has to set first. Every other assignment writes its own field from its own default, so following the table's order instead of the present order makes no difference to the entry.

Take defaults with `PlayerSkin` "Dark.swf", `BGColor` 255 and `DisableAudio` true, and a program folder of "/opt/f/". The present lines give an entry with the skin "/opt/f/templates/Player/Dark.swf", `BGColor` 255, `SWFData.bgcolor` 0xFF0000 and `DisableAudio` 1. In the new code, the skin row builds the same path, the `BGColor` row casts 255 to `uint32_t`, the statement after the loop swaps it to 0xFF0000, and the `DisableAudio` row stores 1. Taking the defaults back yields "Dark.swf", 255 and true in both versions.

The two functions keep their signatures, which matters because other parts of the program rely on them. The conversion benchmark calls `ApplyFormatDefault` with a fresh `TFormatDefault`, new entries go through `LoadFormatDefault`, and a settings test expects `FormatDefaultOf` to return "Dark.swf" for the skin of a loaded entry. The section and ident strings keep their spelling and the rows keep their order, since saved files use those names and the table's order is the order in which the keys are read and written.

There is a limit to what this guarantees. A new member of `TFormatDefault` without a row is still ignored everywhere, and no compiler error points at it. What disappears is the half-done state in which a default is known to the file but not to one of the two copy functions: a `TFormatKey` row made by `KeyAt` always has both directions. A row that pairs a text with a number does not compile either, whereas two ints paired wrongly still do.

That last case decides what a test should look like. With one path serving both directions, a row that names the wrong int member of `TOutputOptions` can come through a round trip unharmed, because it is wrong in the same way twice. A test should therefore set every default to a distinct value other than its initial one, apply them, and check each field of the entry by name. Only then should it take the defaults back and compare them with the originals.

Two smaller checks belong beside it. One sets `DisableAudio` in the entry to a number such as 2 and expects true from `FormatDefaultOf`, which pins the conversion from number to flag. The other uses a colour with different red and blue parts and checks `SWFData.bgcolor` as well as `BGColor`, since that statement now depends on the loop before it. As the new helper signatures name `std::string`, I also include `<string>` directly, and I extend the opening comment to say that the table serves entries too.

@@ -2,7 +2,8 @@
  * Gathers the program's file-system and text helpers. It decides where settings, logs, outputs,
  * snapshots and scratch files live: beside the program when its folder can be written, otherwise
  * in the user's standard folders. It also keeps the main settings in an ini file and reads and
- * writes the format defaults through one table of keys. InitDataPlaces must run before DataPlaces
+ * writes the format defaults, and copies them to and from an entry, through one table of keys.
+ * InitDataPlaces must run before DataPlaces
  * reflects the program folder's writability; until then the folder is taken as writable.
  * MainSettings builds its object on first use from the places current at that moment.
  */
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <variant>
 
 QString WithSlash(const QString& Folder) {
@@ -304,33 +306,74 @@
   const char* Section;
   const char* Ident;
   TFormatField Field;
+  // The same default in an entry: Apply sets it there, Take reads it back.
+  void (*Apply)(TFileOption& Option, const TFormatDefault& Defaults);
+  void (*Take)(TFormatDefault& Defaults, const TFileOption& Option);
 };
 
-// The file's keys, in the order they are read and written.
+// An entry may hold a default as another type: a text as std::string, a flag as a number, the
+// colour as uint32_t (the casts there and back restore the same bits).
+void Carry(const QString& From, std::string& To) { To = From.toStdString(); }
+void Carry(const std::string& From, QString& To) { To = QString::fromStdString(From); }
+template <class TFrom, class TTo>
+void Carry(const TFrom& From, TTo& To) {
+  To = static_cast<TTo>(From);
+}
+
+// Path leads from the entry to the member that holds the default, one member pointer per step.
+template <auto Field, auto... Path>
+constexpr TFormatKey KeyAt(const char* Section, const char* Ident) {
+  return {Section, Ident, Field,
+          [](TFileOption& Option, const TFormatDefault& Defaults) {
+            Carry(Defaults.*Field, (Option .* ... .* Path));
+          },
+          [](TFormatDefault& Defaults, const TFileOption& Option) {
+            Carry((Option .* ... .* Path), Defaults.*Field);
+          }};
+}
+
+// The file keeps only the skin's file name; the entry holds the full path under
+// templates/Player/ in the program folder.
+void ApplyPlayerSkin(TFileOption& Option, const TFormatDefault& Defaults) {
+  Option.PlayerSkin =
+      ProgramFolder() + QStringLiteral("templates/Player/") + Defaults.PlayerSkin;
+}
+void TakePlayerSkin(TFormatDefault& Defaults, const TFileOption& Option) {
+  Defaults.PlayerSkin = QFileInfo(Option.PlayerSkin).fileName();
+}
+
+// Short names for the table below.
+using TDef = TFormatDefault;
+using TOut = TOutputOptions;
+using TSwf = decltype(TFileOption::SWFData);
+constexpr auto AtOutput = &TFileOption::Output;
+constexpr auto AtSWFData = &TFileOption::SWFData;
+
+// Every default with its key and its place in an entry, in the order the keys are read and written.
 const TFormatKey FormatKeys[] = {
-    {"Format", "Formatid", &TFormatDefault::Formatid},
-    {"Video", "VideoCodec", &TFormatDefault::VideoCodec},
-    {"Video", "FrameRate", &TFormatDefault::FrameRate},
-    {"Video", "VideoBitrate", &TFormatDefault::VideoBitrate},
-    {"Video", "FrameSize", &TFormatDefault::FrameSize},
-    {"Audio", "AudioCodec", &TFormatDefault::AudioCodec},
-    {"Audio", "AudioVolume", &TFormatDefault::AudioVolume},
-    {"Audio", "AudioChannels", &TFormatDefault::AudioChannels},
-    {"Audio", "AudioBitrate", &TFormatDefault::AudioBitrate},
-    {"Audio", "AudioSampleRate", &TFormatDefault::AudioSampleRate},
-    {"Audio", "DisableSubtitle", &TFormatDefault::DisableSubtitle},
-    {"Audio", "DisableAudio", &TFormatDefault::DisableAudio},
-    {"SWFSet", "Gflv", &TFormatDefault::Gflv},
-    {"SWFSet", "GSwf", &TFormatDefault::GSwf},
-    {"SWFSet", "GHtml", &TFormatDefault::GHtml},
-    {"SWFSet", "GThumbnail", &TFormatDefault::GThumbnail},
-    {"SWFSet", "PlayerSkin", &TFormatDefault::PlayerSkin},
-    {"SWFSet", "BGColor", &TFormatDefault::BGColor},
-    {"SWFSet", "AutoRewind", &TFormatDefault::AutoRewind},
-    {"SWFSet", "Autoplay", &TFormatDefault::Autoplay},
-    {"SWFSet", "Autohide", &TFormatDefault::Autohide},
-    {"SWFSet", "Showbigplay", &TFormatDefault::Showbigplay},
-    {"SWFSet", "isflv", &TFormatDefault::isflv},
+    KeyAt<&TDef::Formatid, &TFileOption::Formatid>("Format", "Formatid"),
+    KeyAt<&TDef::VideoCodec, AtOutput, &TOut::VideoCodec>("Video", "VideoCodec"),
+    KeyAt<&TDef::FrameRate, AtOutput, &TOut::FrameRate>("Video", "FrameRate"),
+    KeyAt<&TDef::VideoBitrate, AtOutput, &TOut::VideoBitrate>("Video", "VideoBitrate"),
+    KeyAt<&TDef::FrameSize, &TFileOption::OutputFrameSize>("Video", "FrameSize"),
+    KeyAt<&TDef::AudioCodec, AtOutput, &TOut::AudioCodec>("Audio", "AudioCodec"),
+    KeyAt<&TDef::AudioVolume, AtOutput, &TOut::AudioVolume>("Audio", "AudioVolume"),
+    KeyAt<&TDef::AudioChannels, AtOutput, &TOut::AudioChannels>("Audio", "AudioChannels"),
+    KeyAt<&TDef::AudioBitrate, AtOutput, &TOut::AudioBitrate>("Audio", "AudioBitrate"),
+    KeyAt<&TDef::AudioSampleRate, AtOutput, &TOut::AudioSampleRate>("Audio", "AudioSampleRate"),
+    KeyAt<&TDef::DisableSubtitle, AtOutput, &TOut::DisableSubtitle>("Audio", "DisableSubtitle"),
+    KeyAt<&TDef::DisableAudio, AtOutput, &TOut::DisableAudio>("Audio", "DisableAudio"),
+    KeyAt<&TDef::Gflv, &TFileOption::Gflv>("SWFSet", "Gflv"),
+    KeyAt<&TDef::GSwf, &TFileOption::GSwf>("SWFSet", "GSwf"),
+    KeyAt<&TDef::GHtml, &TFileOption::GHtml>("SWFSet", "GHtml"),
+    KeyAt<&TDef::GThumbnail, &TFileOption::GThumbnail>("SWFSet", "GThumbnail"),
+    {"SWFSet", "PlayerSkin", &TDef::PlayerSkin, ApplyPlayerSkin, TakePlayerSkin},
+    KeyAt<&TDef::BGColor, &TFileOption::BGColor>("SWFSet", "BGColor"),
+    KeyAt<&TDef::AutoRewind, AtSWFData, &TSwf::autoRewind>("SWFSet", "AutoRewind"),
+    KeyAt<&TDef::Autoplay, AtSWFData, &TSwf::autoplay>("SWFSet", "Autoplay"),
+    KeyAt<&TDef::Autohide, AtSWFData, &TSwf::autohide>("SWFSet", "Autohide"),
+    KeyAt<&TDef::Showbigplay, AtSWFData, &TSwf::showbigplay>("SWFSet", "Showbigplay"),
+    KeyAt<&TDef::isflv, AtSWFData, &TSwf::isflv>("SWFSet", "isflv"),
 };
 
 // std::visit calls the overload matching the stored member pointer; the field's current value is
@@ -361,8 +404,6 @@
   }
   bool operator()(bool TFormatDefault::*F) { return Ini.WriteBool(Section, Ident, Defaults.*F); }
 };
-
-QString PlayerFolder() { return ProgramFolder() + QStringLiteral("templates/Player/"); }
 
 }  // namespace
 
@@ -399,65 +440,14 @@
 }
 
 void ApplyFormatDefault(TFileOption& Option, const TFormatDefault& Defaults) {
-  Option.Formatid = Defaults.Formatid;
-  TOutputOptions& output = Option.Output;
-  output.VideoCodec = Defaults.VideoCodec.toStdString();
-  output.FrameRate = Defaults.FrameRate.toStdString();
-  output.VideoBitrate = Defaults.VideoBitrate;
-  Option.OutputFrameSize = Defaults.FrameSize;
-  output.AudioCodec = Defaults.AudioCodec.toStdString();
-  output.AudioVolume = Defaults.AudioVolume;
-  output.AudioChannels = Defaults.AudioChannels;
-  output.AudioBitrate = Defaults.AudioBitrate;
-  output.AudioSampleRate = Defaults.AudioSampleRate;
-  output.DisableSubtitle = Defaults.DisableSubtitle;
-  output.DisableAudio = Defaults.DisableAudio;
-  Option.Gflv = Defaults.Gflv;
-  Option.GSwf = Defaults.GSwf;
-  Option.GHtml = Defaults.GHtml;
-  Option.GThumbnail = Defaults.GThumbnail;
-  // The file keeps only the skin's file name; the full path is rebuilt under templates/Player/ in
-  // the program folder, and FormatDefaultOf strips it back with fileName.
-  Option.PlayerSkin = PlayerFolder() + Defaults.PlayerSkin;
-  Option.BGColor = static_cast<uint32_t>(Defaults.BGColor);
+  for (const TFormatKey& key : FormatKeys) key.Apply(Option, Defaults);
   // The SWF data gets the colour with red and blue swapped, while BGColor keeps it as stored.
   Option.SWFData.bgcolor = SwapRedBlue(Option.BGColor);
-  Option.SWFData.autoRewind = Defaults.AutoRewind;
-  Option.SWFData.autoplay = Defaults.Autoplay;
-  Option.SWFData.autohide = Defaults.Autohide;
-  Option.SWFData.showbigplay = Defaults.Showbigplay;
-  Option.SWFData.isflv = Defaults.isflv;
 }
 
 TFormatDefault FormatDefaultOf(const TFileOption& Option) {
-  const TOutputOptions& output = Option.Output;
   TFormatDefault defaults;
-  defaults.Formatid = Option.Formatid;
-  defaults.VideoCodec = QString::fromStdString(output.VideoCodec);
-  defaults.FrameRate = QString::fromStdString(output.FrameRate);
-  defaults.VideoBitrate = output.VideoBitrate;
-  defaults.FrameSize = Option.OutputFrameSize;
-  defaults.AudioCodec = QString::fromStdString(output.AudioCodec);
-  defaults.AudioVolume = output.AudioVolume;
-  defaults.AudioChannels = output.AudioChannels;
-  defaults.AudioBitrate = output.AudioBitrate;
-  defaults.AudioSampleRate = output.AudioSampleRate;
-  // These flags are held as numbers in the output options and become bools for the file.
-  defaults.DisableSubtitle = output.DisableSubtitle != 0;
-  defaults.DisableAudio = output.DisableAudio != 0;
-  defaults.Gflv = Option.Gflv;
-  defaults.GSwf = Option.GSwf;
-  defaults.GHtml = Option.GHtml;
-  defaults.GThumbnail = Option.GThumbnail;
-  defaults.PlayerSkin = QFileInfo(Option.PlayerSkin).fileName();
-  // Cast to int for WriteInteger; the cast back to uint32_t in ApplyFormatDefault restores the
-  // same bits.
-  defaults.BGColor = static_cast<int>(Option.BGColor);
-  defaults.AutoRewind = Option.SWFData.autoRewind;
-  defaults.Autoplay = Option.SWFData.autoplay;
-  defaults.Autohide = Option.SWFData.autohide;
-  defaults.Showbigplay = Option.SWFData.showbigplay;
-  defaults.isflv = Option.SWFData.isflv;
+  for (const TFormatKey& key : FormatKeys) key.Take(defaults, Option);
   return defaults;
 }
 
